The resize tests never change the height of the arena on its own. Their cases either change both dimensions or change only the width, and the dialog test refuses bad input only in the columns field. A fault that affects rows alone, or confuses rows with columns, could therefore go unnoticed. Please cover resizing one dimension at a time, including a gap in the top wall, a refusal while the ball rolls, undo back to the old height, bad row counts in the Resize dialog, and changing just the rows there. The program's behaviour must stay as it is.

The table of resize cases leans towards changes of both dimensions. "shrunk centred" goes to 9 × 5, "the smallest" to 3 × 3 and "the largest" to 512 × 512, while the arena starts at 13 × 9. When both numbers move, a check can pass although one axis is handled only by luck, for example because code that should compare heights compares widths and both happen to differ. I want cases in which one dimension keeps its value, so that each axis has to be right by itself.

The loop over the table already checks much of what matters, and the block after Undo shows the pattern: the arena's text must equal the text from before, and Redo must give back the resized text. The cheapest way to cover single-axis changes is therefore to add rows to kCases rather than to write a second loop. Each new row then goes through the same undo and redo checks as the present ones.

For growth from the top left, 20 × 9 and 13 × 20 are the plain cases. The start tile sits in the right wall, so at 20 × 9 it moves to (19, 1), as it moves to (511, 1) in "the largest". At 13 × 20 the right wall does not move, so the start tile stays at (12, 1). The finish tile stays at (10, 7), the elbow at (2, 2) and the bumper at (5, 5), because nothing shifts them and they still lie inside.

The centred case needs more care, because an odd difference raises the question of which side gets the extra row. I choose 13 × 13, which adds four rows, two above and two below. The start tile then lands at (12, 3), the finish tile at (10, 9), the elbow at (2, 4) and the bumper at (5, 7), while no column changes. An odd difference would rest on a rounding rule that none of these checks pins down, so I leave it out.

For shrinking I take 8 × 9 and 13 × 5, both from the top left. At 8 × 9 the interior columns are 1 to 6, so the finish tile moves from column 10 to (6, 7) and the bumper survives. At 13 × 5 the interior rows are 1 to 3, so the finish tile moves from row 7 to (10, 3) and the bumper in row 5 falls outside, which the table writes as {-1, -1}. Tiles that would land exactly on the new edge are avoided here, since that is a separate question.

Of the two dimensions, the test checks after Undo only that the width is 13 again. For 13 × 20, 13 × 13 and 13 × 5 that check says nothing, because the width is 13 before and after the resize. The comparison of the whole text would still catch a wrong height, but a direct check for a height of 9 states the expectation and gives a far more readable failure than an unequal text. So I put the height check beside the width check.

A side with a gap does not count as a wall, and the row axis deserves its own test of that rule. With cell (4, 0) emptied and the arena resized to 13 × 13 centred, the old top row moves to row 2 with the tiles, so (3, 2) is a block, (4, 2) is the gap and (3, 0) is new and empty. The bottom is still a wall, so it follows its edge to row 12, and its old place in row 10 becomes empty. I keep to columns 3 and 4 and leave the corners alone, because there two sides meet and the result depends on both.

The refusal while the ball rolls asks for 20 × 20 and then, of the two dimensions, looks only at the width. I also ask for 13 × 20 and check that the height is still 9. The document promises to refuse any resize during a run, so both calls must return false, and the existing checks of the message and the changed flag then hold after both attempts.

In the dialog test the four bad texts go only into IDC_SIZE_COLUMNS, which gives four refusals. Running the same texts through IDC_SIZE_ROWS gives eight. Each field has to be set back to a valid "30" after its bad texts, otherwise "12x" would remain in the columns and the row checks would prove nothing. The dialog shows the current 13 columns, so I also check that it shows 9 rows.

Last, I add a test that changes only the rows through CM_RESIZE, leaving the columns as the dialog filled them in. Typing "20" must give 13 × 20 with the start tile still at (12, 1), and a single Undo must bring the old text back. This covers the path from the dialog to the document, where the two numbers could be swapped. Calling ResizeArena directly cannot show that, so the table does not replace this test.

@@ -75,6 +75,11 @@
     {"shrunk centred", 9, 5, true, {8, 1}, {7, 3}, {-1, -1}, {3, 3}},
     {"the smallest", 3, 3, false, {2, 1}, {1, 1}, {-1, -1}, {-1, -1}},
     {"the largest", 512, 512, false, {511, 1}, {10, 7}, {2, 2}, {5, 5}},
+    {"wider only", 20, 9, false, {19, 1}, {10, 7}, {2, 2}, {5, 5}},
+    {"taller only", 13, 20, false, {12, 1}, {10, 7}, {2, 2}, {5, 5}},
+    {"taller only, centred", 13, 13, true, {12, 3}, {10, 9}, {2, 4}, {5, 7}},
+    {"narrower only", 8, 9, false, {7, 1}, {6, 7}, {2, 2}, {5, 5}},
+    {"lower only", 13, 5, false, {12, 1}, {10, 3}, {2, 2}, {-1, -1}},
 };
 } // namespace
 
@@ -110,6 +115,7 @@
         ASSERT_TRUE(Doc()->Undo());
         EXPECT_TRUE(Text() == before);
         EXPECT_EQ(Grid().Width(), 13);
+        EXPECT_EQ(Grid().Height(), 9);
         // The tiles are laid out over the view for the old number of cells again.
         EXPECT_EQ(Manager().TileAt(12, 8)->PixelRect().TopLeft(),
                   Manager().CalculateTilePixelPoint(12, 8));
@@ -133,17 +139,51 @@
     EXPECT_EQ(TypeAt(14, 3), kEmptyTile);
 }
 
+// The same for the rows: a top with a gap stays with the tiles, the bottom wall follows.
+TEST_F(ResizeTest, ATopWithAGapIsNoWall)
+{
+    Furnish();
+    ASSERT_TRUE(Doc()->Editor().SetCell(4, 0, "2 0 0"));
+    ASSERT_TRUE(Doc()->ResizeArena(13, 13, true));
+    EXPECT_EQ(TypeAt(3, 0), kEmptyTile);
+    EXPECT_EQ(TypeAt(3, 2), kBlockTile) << "the old top, kept in its place";
+    EXPECT_EQ(TypeAt(4, 2), kEmptyTile);
+    EXPECT_EQ(TypeAt(3, 12), kBlockTile) << "the bottom wall follows its edge";
+    EXPECT_EQ(TypeAt(3, 10), kEmptyTile);
+}
+
 TEST_F(ResizeTest, RefusedWhileTheBallRolls)
 {
     Start();
     Manager().Start();
     EXPECT_FALSE(Doc()->ResizeArena(20, 20, false));
+    EXPECT_FALSE(Doc()->ResizeArena(13, 20, false));
     EXPECT_EQ(Grid().Width(), 13);
+    EXPECT_EQ(Grid().Height(), 9);
     EXPECT_EQ(app->MessageBar()->GetText(), "Stop the ball to resize the arena.");
     EXPECT_FALSE(Doc()->IsDirty());
 }
 
-// The dialogs: a size outside 3–512 is refused and the dialog stays; New Arena of Size
+// The dialog with only its rows changed: the columns stay as it showed them.
+TEST_F(ResizeTest, TheDialogResizesTheRowsAlone)
+{
+    Furnish();
+    const std::string before = Text();
+    windows.onModal = [](TDialog& d)
+    {
+        d.SetDlgItemText(IDC_SIZE_ROWS, "20");
+        d.HandleClicked(IDOK);
+    };
+    View()->EvCommand(CM_RESIZE);
+    EXPECT_EQ(Grid().Width(), 13);
+    EXPECT_EQ(Grid().Height(), 20);
+    EXPECT_EQ(Find(kStartTile), (std::vector<std::pair<int, int>>{{12, 1}}));
+    EXPECT_TRUE(Walled());
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(Text() == before);
+}
+
+// The dialogs: columns or rows outside 3–512 are refused and the dialog stays; New Arena of Size
 // makes an unchanged arena with nothing to undo, the same as New at 13 × 9.
 TEST_F(ResizeTest, TheDialogsAskTheSizeAndRefuseOneOutsideTheLimits)
 {
@@ -154,19 +194,24 @@
     windows.onModal = [&](TDialog& d)
     {
         EXPECT_EQ(d.GetDlgItemText(IDC_SIZE_COLUMNS), "13");
+        EXPECT_EQ(d.GetDlgItemText(IDC_SIZE_ROWS), "9");
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_SIZE_TOP_LEFT));
-        for (const char* bad : {"2", "513", "", "12x"})
+        for (int id : {IDC_SIZE_COLUMNS, IDC_SIZE_ROWS})
         {
-            d.SetDlgItemText(IDC_SIZE_COLUMNS, bad);
-            d.HandleClicked(IDOK);
+            for (const char* bad : {"2", "513", "", "12x"})
+            {
+                d.SetDlgItemText(id, bad);
+                d.HandleClicked(IDOK);
+            }
+            // Valid again, so that only one field is wrong at a time.
+            d.SetDlgItemText(id, "30");
         }
-        d.SetDlgItemText(IDC_SIZE_COLUMNS, "30");
         d.SetDlgItemText(IDC_SIZE_ROWS, " 4 ");
         d.HandleClicked(IDC_SIZE_CENTRED);
         d.HandleClicked(IDOK);
     };
     View()->EvCommand(CM_RESIZE);
-    EXPECT_EQ(refusals.size(), 4u);
+    EXPECT_EQ(refusals.size(), 8u);
     EXPECT_EQ(Grid().Width(), 30);
     EXPECT_EQ(Grid().Height(), 4);
     EXPECT_EQ(Find(kStartTile), (std::vector<std::pair<int, int>>{{29, 1}}));
